The ROI tests check a polygon whose points all lie on one line only for a horizontal line. Cover a vertical line as well, both when its rectangle is changed and when it is drawn, so that a division by zero or a misplaced point on the x axis is caught.

The polygon cases around SetRect and DrawAtPoint each use a single collapsed shape, named line, with points that all share y = 10. Its rectangle has width but no height, so only the y axis takes the path for an axis without extent, while x is scaled normally. The ROI called fresh starts from the default empty rectangle, where both axes are flat, so it does not exercise a flat x next to a scaled y either. The two axes probably have separate guards in the implementation, and a mistake in the x guard could slip past the horizontal cases.

I add the transposed shape, upright, next to each horizontal case. Changing line itself would lose the y coverage, and a parameterised test would be heavy for two orientations. Shape goes through SetState, which ignores corners that share an x, so I follow the way line is built: pass a rectangle one pixel wide, then assign the flat rect directly.

For SetRect, upright has points (10, 10), (10, 20), (10, 30), and its rectangle goes from 10, 10, 10, 30 to 15, 20, 25, 60. The height doubles from 20 to 40, so y becomes 20, 40 and 60. The width was 0, so there is no ratio to apply and x simply moves with the left edge from 10 to 15. The new rectangle is deliberately 10 wide, to show that the points stay on one line even when the rectangle gains width. I also check its edges, because the points alone do not show that the rectangle was stored as given.

For drawing, scale 2 with the offset (3, 4) should give (23, 24), (23, 44), (23, 64). The existing dc5 case draws at offset (0, 0), so a non-zero offset additionally shows that the flat axis lands on the offset screen edge. At scale 1 the same offset should give (13, 14), (13, 24), (13, 34), which pins down the ROI's own size. Both drawings omit handles, so I assert exactly one recorded shape before reading its points. These are checks of documented behaviour, so the ROI code itself should not need to change.

@@ -73,6 +73,13 @@
   line.SetPoints({{10, 10}, {20, 10}, {30, 10}});
   line.SetRect(IRect{20, 15, 60, 25});
   EXPECT_EQ(line.points, (std::vector<IPoint>{{20, 15}, {40, 15}, {60, 15}}));
+  // An upright line: x moves with the left edge, even into a wider rectangle, and y is scaled.
+  CRoi upright = Shape(kRoiPolygon, IRect{10, 10, 11, 30});
+  upright.rect = IRect{10, 10, 10, 30};
+  upright.SetPoints({{10, 10}, {10, 20}, {10, 30}});
+  upright.SetRect(IRect{15, 20, 25, 60});
+  EXPECT_EQ(upright.points, (std::vector<IPoint>{{15, 20}, {15, 40}, {15, 60}}));
+  EXPECT_EQ(Edges(upright.rect), (std::vector<int32_t>{15, 20, 25, 60}));
   CRoi fresh;
   fresh.shape = kRoiPolygon;
   fresh.SetPoints({{1, 2}, {3, 4}});
@@ -204,6 +211,19 @@
   line.DrawAtPoint(dc5, IPoint{0, 0}, 2, false);
   EXPECT_EQ(dc5.shapes[0].points, (std::vector<IPoint>{{20, 20}, {40, 20}, {60, 20}}));
 
+  // The same for an upright line, with an offset: scaled, and at the ROI's own size.
+  CRoi upright = Shape(kRoiPolygon, IRect{10, 10, 11, 30});
+  upright.rect = IRect{10, 10, 10, 30};
+  upright.SetPoints({{10, 10}, {10, 20}, {10, 30}});
+  RecordingCanvas scaledDc;
+  upright.DrawAtPoint(scaledDc, IPoint{3, 4}, 2, false);
+  ASSERT_EQ(scaledDc.shapes.size(), 1u);
+  EXPECT_EQ(scaledDc.shapes[0].points, (std::vector<IPoint>{{23, 24}, {23, 44}, {23, 64}}));
+  RecordingCanvas ownSizeDc;
+  upright.DrawAtPoint(ownSizeDc, IPoint{3, 4}, 1, false);
+  ASSERT_EQ(ownSizeDc.shapes.size(), 1u);
+  EXPECT_EQ(ownSizeDc.shapes[0].points, (std::vector<IPoint>{{13, 14}, {13, 24}, {13, 34}}));
+
   // A region is filled rectangle by rectangle; without rectangles nothing is drawn, nor for shape 0.
   CRoi region = Shape(kRoiRegion, IRect{0, 0, 10, 10});
   region.hollow = 0;
